When the host program has set a numeric locale with a decimal comma, lexora_index_stats_json writes avg_doc_len, k1 and b with commas, so its result is not valid JSON. These numbers should have a decimal point in every locale, so callers can always parse the statistics.

lexora_index_stats_json writes its fractional numbers with "%.2f" and "%.1f" in a single std::snprintf. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, and that locale belongs to the host program, not to the library. The format is therefore only correct while the host stays in the "C" locale or one that also uses a point. Callers do treat the result as JSON: a fuzz harness checks that it is a JSON object.

Take an average of 3.5 under a German locale. The present code ends the text with "avg_doc_len":3,50,"bm25":{"k1":1,2,"b":0,75}}, which a JSON parser rejects because a bare 50 stands where a key should be. With the change the same call gives "avg_doc_len":3.50,"bm25":{"k1":1.2,"b":0.75}}. In the "C" locale the text is the same as today, because the digits still come from the same printf conversion with the same precision, and only the separator is rewritten.

I don't want to switch the locale around the call: setlocale changes the whole process, and other threads of the host could notice. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Replacing commas in the finished text would also hit the commas between members. So each fraction is formatted on its own in a small buffer, its separator is replaced there, and the main format takes the three results as "%s". The integer conversions can stay as they are, since printf groups digits only when asked to.

A separator may be longer than one byte in some locales. The helper therefore does not look for a comma: it finds the end of the leading digits, writes a point there, and moves the last decimals digits and the NUL up behind it. This relies on the value being finite and not negative, which an average of token counts and the two constants satisfy. The 32-byte buffer has room for a 64-bit token total with two decimals. A test should set LC_NUMERIC to a comma locale, skip if it is not installed, compare the whole text with the one from the "C" locale, and restore the locale afterwards.

@@ -40,6 +40,19 @@
     --count;
   }
   return lxr_save_index_list(s_storage_dir, list, count);
+}
+
+// Writes `value` into `out` with `decimals` digits after a '.', as JSON wants
+// it: printf takes the separator, of one byte or more, from the locale that
+// the host program has set. Returns `out`.
+// REQUIRES: value finite and not negative, decimals 1 or 2.
+const char *lxr_json_fixed(double value, int decimals, char (&out)[32]) {
+  int len = std::snprintf(out, sizeof out, "%.*f", decimals, value);
+  const char *fraction = out + len - decimals;
+  char *point = out + std::strspn(out, "0123456789");
+  *point = '.';
+  std::memmove(point + 1, fraction, static_cast<size_t>(decimals) + 1);  // and the NUL
+  return out;
 }
 
 }  // namespace
@@ -181,11 +194,13 @@
   // Bounded (the escaped name and key and a few numbers), so the whole text
   // is formed in full straight into the result buffer.
   char *out = s_result + lxr_index_identity_json(index, s_result);
+  char avg_text[32], k1_text[32], b_text[32];
   std::snprintf(out, 256,
                 "\",\"document_count\":%u,\"term_count\":%u,\"total_tokens\":%llu,"
-                "\"avg_doc_len\":%.2f,\"bm25\":{\"k1\":%.1f,\"b\":%.2f}}",
+                "\"avg_doc_len\":%s,\"bm25\":{\"k1\":%s,\"b\":%s}}",
                 live, index->term_count,
-                static_cast<unsigned long long>(index->total_tokens), avg, LXR_BM25_K1,
-                LXR_BM25_B);
+                static_cast<unsigned long long>(index->total_tokens),
+                lxr_json_fixed(avg, 2, avg_text), lxr_json_fixed(LXR_BM25_K1, 1, k1_text),
+                lxr_json_fixed(LXR_BM25_B, 2, b_text));
   return s_result;
 }
